Queries inside a filter often need only their first node or two: an existence test is settled by one node, and value() by two. Today such a query still collects every child that a wildcard, slice or nested filter selects, and builds complete lists for its earlier segments. `$[?@[*]]` or `$[?@[*].id]` over a very wide array therefore spends budget on nodes that cannot change the answer, and may end with "result limit exceeded" or "evaluation limit exceeded". Such queries should stop at the nodes they need. Matches and their order must stay the same, and count() must still see all nodes.

`query_nodes` promises in its comment that it stops early once `out` holds `cap`. The code below it keeps that promise only between input nodes. `segment` compares `out.size()` with `cap` after a whole `select` call, and `descend` does the same after each node it walks. `select` itself never receives `cap`, so whatever its selectors match on one node is collected to the end.

The filter queries that pass a small cap are, probably, the existence test with 1 and value() with 2. For them the useful work often lies in the first child of the first node. The wildcard loop in `select` nevertheless visits and pushes every child, the slice loops push every element in range, and the filter loop runs its expression on every child.

Take `$[?@[*]]` where one element of the root is `[1,2,3]`. The existence query has one segment, so `query_nodes` calls `segment` with one input. The wildcard loop charges three visits and pushes three nodes, and only then does `segment` see that three is at least 1. With the new lines the loop pushes the first child, moves `at.child` to 1, finds `out.size() >= cap` on the next pass and returns after one visit.

On three elements this is only waste, but on a large array it changes the outcome. The public header limits a nodelist to `kJsonPathMaxNodes`, which is 1,000,000. If the inner array is longer than that, `push` presumably reports the result limit, and the whole evaluation fails although its first element had already settled the test. I count that as a wrong result, not only as a slow one.

Queries of several segments have a second cause. `query_nodes` gives `cap` only to the last segment, and every earlier one gets `kNoCap`. For `@[*].id` over `[{"id":1},{"id":2},{"id":3}]` the first segment puts all three objects into `*next`, and the second then stops at the first `id`. Passing `cap` into `select` alone would leave this untouched, and this shape is at least as natural in a filter as the bare wildcard.

I cannot simply cap the intermediate lists at the same number. If the first object had no `id`, a list cut to one node would make the test false while the second object makes it true. Retrying with larger and larger lists would be correct, but it would charge the same work repeatedly, so a query that fits the budget today could exceed it.

The right order of work is depth first: take one node from a segment, follow it to the end of the query, and only then ask that segment for its next node. This gives the same sequence as the lists do, because each segment's result is the concatenation of its results for the input nodes in order. The first `cap` nodes found this way are therefore exactly the first `cap` nodes of the full nodelist.

Recursing from one segment into the next would be the shortest way to write this. The opening comment, however, restricts recursion to the query's nesting, and a query text of up to 65,536 bytes can hold tens of thousands of segments. I keep an explicit vector of `Cursor` values instead, one for each segment that is currently open, and borrow it from a `Spares` pool as the other scratch vectors are.

A cursor has to say where a segment stopped on one input node. It holds the node under the selectors, the selector index and the number of children or slice elements already passed. `select` advances these as it goes. It checks the cap before it starts a selector, so a name or index selector that fills `out` is already behind the cursor when work resumes, and its node is not reported twice.

The descendant walk needs its stack to survive between two nodes as well. Deeper segments always finish before an outer one resumes, so all open segments can share one frame stack, with `base` marking where each segment's own frames begin. `apply` replaces `descend`: it runs the selectors, pushes the node's children once the selectors are finished, and moves to the next child in pre-order. If `out` fills up on the last selector, the children are not pushed yet, and the resumed call does that first.

Charging must not grow through resuming. Each child still costs its visit when it is taken, and the per-selector `step` is charged only while `at.child` is 0. That is sound because a selector starts only with room in `out`, so it has passed at least one child before it can stop for the cap. A capped query that has to look at everything therefore pays what the lists paid, and one that finds its nodes early pays less.

`slice` needs one more signal, since `select` must know whether to go on to the next selector. It now returns false when it stops before its end, and it resumes at `at.child` times the step from its first index, for negative steps too. With a cap of 2, `@[0:5]` over ten elements pushes five nodes today and two afterwards. A step of 0 still selects nothing and counts as finished.

Uncapped queries, meaning the main query and presumably count(), keep the list-by-list loop in `query_nodes`. That loop now always passes `kNoCap`, because capped queries of several segments branch off before it. What a caller can notice is that some filters which ended in a limit error now return their matches. Intermediate lists of a capped query also no longer run into the node limit.

Tests should pin the limit case first: an existence test with `@[*]` over an inner array of more than 1,000,000 elements must return that array, and so must `@[*].id` when an early element has the member. Next to these I want small cases where the first candidates fail: a match found only in the last object, a union naming the same member twice inside value(), a slice with a negative step, and a descendant segment followed by another segment. Those exercise resuming, where a mistake would show up as a lost or repeated node.

@@ -1,8 +1,10 @@
 // evaluate_jsonpath: segments map a nodelist to the next one; a descendant
 // segment walks each subtree in document order (pre-order, members in the
-// document's order) with an explicit stack. Filter expressions recurse only
-// on the query's nesting. Every piece of work is charged to the budget
-// (budget.hpp) and every nodelist counts against the node limit.
+// document's order) with an explicit stack. A query of which the first nodes
+// are enough (an existence test, value()) takes them one at a time instead
+// and stops there. Filter expressions recurse only on the query's nesting.
+// Every piece of work is charged to the budget (budget.hpp) and every
+// nodelist counts against the node limit.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -52,6 +54,15 @@
     return n;
 }
 
+// How far a segment has come on one input node, so that it can stop at any
+// node it finds and go on from there later.
+struct Cursor {
+    const JsonValue* node = nullptr;  // the node the selectors are applied to
+    std::size_t base = 0;             // frames of the walk stack that belong to earlier segments
+    std::size_t selector = 0;         // the selector being applied
+    std::size_t child = 0;            // the children (a slice: its elements) that selector has passed
+};
+
 class Evaluator {
 public:
     Evaluator(const Program& program, const JsonValue& root)
@@ -115,63 +126,92 @@
             segment(q.segments[0], &start, 1, out, cap);
             return;
         }
+        if (cap != kNoCap) {
+            first_nodes(q, start, out, cap);
+            return;
+        }
         auto input = lists_.borrow();
         auto next = lists_.borrow();
         input->push_back(start);
         for (std::size_t i = 0; i < q.segments.size(); ++i) {
             bool last = i + 1 == q.segments.size();
-            JsonPathNodes& target = last ? out : *next;
-            segment(q.segments[i], input->data(), input->size(), target, last ? cap : kNoCap);
+            segment(q.segments[i], input->data(), input->size(), last ? out : *next, kNoCap);
             if (stopped() || last) return;
             input->swap(*next);
             next->clear();
         }
     }
 
+    // The first `cap` nodes of a query of several segments, in nodelist
+    // order. Each node a segment finds is followed to the end of the query
+    // before that segment goes on to its next one, so that nothing past the
+    // last node needed is looked at and no list is built in between.
+    void first_nodes(const Query& q, const JsonValue* start, JsonPathNodes& out, std::size_t cap) {
+        auto cursors = cursors_.borrow();  // one for each segment begun
+        auto stack = stacks_.borrow();     // shared: a later segment ends before an earlier one goes on
+        auto taken = lists_.borrow();      // the one node an earlier segment hands on
+        cursors->push_back(Cursor{start});
+        while (!cursors->empty()) {
+            const Segment& s = q.segments[cursors->size() - 1];
+            const bool last = cursors->size() == q.segments.size();
+            apply(s, cursors->back(), *stack, last ? out : *taken, last ? cap : 1);
+            if (stopped() || out.size() >= cap) return;
+            if (taken->empty()) {
+                cursors->pop_back();
+                continue;
+            }
+            cursors->push_back(Cursor{taken->back(), stack->size()});
+            taken->clear();
+        }
+    }
+
     void segment(const Segment& s, const JsonValue* const* input, std::size_t count, JsonPathNodes& out,
                  std::size_t cap) {
+        auto stack = stacks_.borrow();
         for (std::size_t i = 0; i < count; ++i) {
-            if (s.descendant) descend(s, input[i], out, cap);
-            else select(s, input[i], out);
+            Cursor at{input[i]};
+            apply(s, at, *stack, out, cap);
             if (stopped() || out.size() >= cap) return;
         }
     }
 
-    // The selectors applied to the node and then to each of its descendants,
-    // in pre-order.
-    void descend(const Segment& s, const JsonValue* node, JsonPathNodes& out, std::size_t cap) {
-        select(s, node, out);
-        if (stopped() || out.size() >= cap || node->size() == 0) return;
-        auto loan = stacks_.borrow();
-        std::vector<Frame>& stack = *loan;
-        stack.push_back({Children(*node), 0});
-        while (!stack.empty()) {
+    // The selectors applied to the cursor's node and, for a descendant
+    // segment, then to each of its descendants, in pre-order. Stops once
+    // `out` holds `cap` nodes; the same cursor and stack then go on from
+    // there. With fewer nodes in `out` the segment is done.
+    void apply(const Segment& s, Cursor& at, std::vector<Frame>& stack, JsonPathNodes& out, std::size_t cap) {
+        for (;;) {
+            select(s, at, out, cap);
+            if (!s.descendant || stopped() || out.size() >= cap) return;
+            if (at.node->size() != 0) stack.push_back({Children(*at.node), 0});
+            while (stack.size() > at.base && stack.back().next == stack.back().children.size()) stack.pop_back();
+            if (stack.size() == at.base) return;
             Frame& top = stack.back();
-            if (top.next == top.children.size()) {
-                stack.pop_back();
-                continue;
-            }
             const JsonValue* child = top.children[top.next++];
             if (!visit()) return;
-            select(s, child, out);
-            if (stopped() || out.size() >= cap) return;
-            if (child->size() != 0) stack.push_back({Children(*child), 0});
-        }
-    }
-
-    void select(const Segment& s, const JsonValue* node, JsonPathNodes& out) {
-        for (const Selector& sel : s.selectors) {
+            at = Cursor{child, at.base};
+        }
+    }
+
+    // The selectors applied to the cursor's node alone, from where the
+    // cursor stands until `out` holds `cap` nodes.
+    void select(const Segment& s, Cursor& at, JsonPathNodes& out, std::size_t cap) {
+        const JsonValue* node = at.node;
+        for (; at.selector < s.selectors.size(); ++at.selector, at.child = 0) {
+            if (out.size() >= cap) return;
+            const Selector& sel = s.selectors[at.selector];
             // Even a selector that finds nothing here costs its test: a
-            // union of thousands would otherwise be free on every node.
-            if (!step()) return;
+            // union of thousands would otherwise be free on every node. It
+            // is charged where it starts, not again where it goes on.
+            if (at.child == 0 && !step()) return;
             switch (sel.kind) {
                 case SelectorKind::Name:
                     if (const JsonValue* v = find_member(*node, sel.name)) push(out, v);
                     break;
                 case SelectorKind::Wildcard: {
                     Children children(*node);
-                    for (std::size_t i = 0, n = children.size(); i < n; ++i)
-                        if (!visit() || !push(out, children[i])) return;
+                    for (const std::size_t n = children.size(); at.child < n; ++at.child)
+                        if (out.size() >= cap || !visit() || !push(out, children[at.child])) return;
                     break;
                 }
                 case SelectorKind::Index:
@@ -181,11 +221,13 @@
                     }
                     break;
                 case SelectorKind::Slice:
-                    if (node->is_array()) slice(sel, *node, out);
+                    if (node->is_array() && !slice(sel, *node, at, out, cap)) return;
                     break;
                 case SelectorKind::Filter: {
                     Children children(*node);
-                    for (std::size_t i = 0, n = children.size(); i < n; ++i) {
+                    for (const std::size_t n = children.size(); at.child < n; ++at.child) {
+                        if (out.size() >= cap) return;
+                        const std::size_t i = at.child;
                         const JsonValue* child = children[i];
                         // Filters mostly look into their objects' members: ask
                         // for those of a later child while this one is tested.
@@ -211,22 +253,26 @@
         return i >= 0 && i < len ? &array.items()[static_cast<std::size_t>(i)] : nullptr;
     }
 
-    void slice(const Selector& sel, const JsonValue& array, JsonPathNodes& out) {
-        if (sel.step == 0) return;
+    // The slice's elements past the `at.child` ones already taken. False when
+    // it stops before the last: `out` holds `cap` nodes or a limit is reached.
+    bool slice(const Selector& sel, const JsonValue& array, Cursor& at, JsonPathNodes& out, std::size_t cap) {
+        if (sel.step == 0) return true;
         auto len = static_cast<std::int64_t>(array.size());
         auto items = array.items();
         auto normalize = [&](std::int64_t i) { return i >= 0 ? i : len + i; };
+        const std::int64_t passed = static_cast<std::int64_t>(at.child) * sel.step;
         if (sel.step > 0) {
             std::int64_t lower = std::clamp<std::int64_t>(normalize(sel.start.value_or(0)), 0, len);
             std::int64_t upper = std::clamp<std::int64_t>(normalize(sel.end.value_or(len)), 0, len);
-            for (std::int64_t i = lower; i < upper; i += sel.step)
-                if (!visit() || !push(out, &items[static_cast<std::size_t>(i)])) return;
+            for (std::int64_t i = lower + passed; i < upper; i += sel.step, ++at.child)
+                if (out.size() >= cap || !visit() || !push(out, &items[static_cast<std::size_t>(i)])) return false;
         } else {
             std::int64_t upper = std::clamp<std::int64_t>(normalize(sel.start.value_or(len - 1)), -1, len - 1);
             std::int64_t lower = std::clamp<std::int64_t>(normalize(sel.end.value_or(-len - 1)), -1, len - 1);
-            for (std::int64_t i = upper; lower < i; i += sel.step)
-                if (!visit() || !push(out, &items[static_cast<std::size_t>(i)])) return;
-        }
+            for (std::int64_t i = upper + passed; lower < i; i += sel.step, ++at.child)
+                if (out.size() >= cap || !visit() || !push(out, &items[static_cast<std::size_t>(i)])) return false;
+        }
+        return true;
     }
 
     // The node of a singular query, or null.
@@ -402,6 +448,7 @@
     std::optional<JsonPathErrorKind> failure_;
     Spares<const JsonValue*> lists_;
     Spares<Frame> stacks_;
+    Spares<Cursor> cursors_;
     std::vector<std::optional<Operand>> constant_values_;
     std::vector<std::optional<bool>> constant_logicals_;
     // Keyed by views of document or literal strings, which outlive the
